Resizing the Print Preview window can upset the page it shows. At some window heights the page is slightly too tall without the vertical scroll bar and fits once the bar has narrowed the view. The bar then keeps appearing and disappearing, and the page is redrawn at two sizes in turn without end. Resizing also makes a scrolled page drift, because the scroll position stays put while the page changes scale. The preview should settle on one page size for a given window size, and a resize should keep the reader at the same part of the page as far as the scroll range allows.

Render takes the page width from the current viewport: its width minus 16, but at least 200. The height follows from the aspect ratio of the printer page. The viewport width is itself a result of that choice, though, because a QScrollArea gives up part of its width when it shows a vertical scroll bar. So the page size decides whether the bar is shown, and the bar decides the page size.

For most window sizes this loop ends after one extra step. It does not end when the page is too tall for the full-width view but short enough for the view once the bar has narrowed it. The bar appears, the viewport receives a Resize event, eventFilter calls Render, and the smaller page now fits. QScrollArea hides the bar again, the viewport becomes wider, and the next Render produces the tall page once more.

Numbers make this concrete. Take a printer page of 4000 by 6000 device pixels, a view with room for 816 by 1190, and a scroll bar 16 pixels wide. Without the bar, Render draws 800 by 1200, which exceeds 1190, so the bar is shown. The viewport is then 800 wide and Render draws 784 by 1176, which fits, so the bar goes away. Neither state is stable, and each change of state costs a full PrintPage call.

The cure is to stop deriving the size from something the size influences. QScrollArea offers maximumViewportSize, which is the viewport size as if no scroll bar were needed. It depends on the widget's own size and frame, not on whether the bar happens to be visible at the moment. I first compute the page for that full width. If its height fits, that is the answer; otherwise I compute it once more with the bar's width taken off.

With the same numbers the full-width page is 800 by 1200, which is too tall, so the result is 784 by 1176. QScrollArea then hides the bar, since that page fits, and the viewport goes back to 816. The calculation still starts from 816 by 1190 and still gives 784 by 1176, so nothing moves any more. The only trace is that the free space beside the page is 32 pixels instead of 16 in this narrow range of heights, which is a small price.

The obvious alternative is to set the vertical scroll bar policy to always on. That also breaks the loop, but it leaves a dead scroll bar beside every page that fits, for example a landscape page in a tall window. Ignoring resize events that arrive during Render would not be reliable either, because the scroll area may react to a changed range only later, when Render has already returned. A size that does not depend on the bar needs no such guard.

The Resize event caused by the bar still reaches eventFilter, so eventFilter should compare the fitted size with the size the page label already has. When they are equal there is nothing to draw. This also saves the redraw when only the height of the window changes and the fitted size stays the same; today every Resize of the viewport calls Render. ShowPage must still call Render unconditionally, because a new page has new content at the same size.

The second defect sits in the same path. The scroll bar value is a pixel offset, and eventFilter leaves it alone while Render changes the scale. Suppose the view above is only 600 high, so the page is 784 by 1176 with the bar shown, and the value is 294, a quarter of the way down. Widening the view to 1016 gives a page of 984 by 1476. The value remains 294, which is now only about a fifth of the way down, so the text the user was reading slides away.

I therefore take the top of the view as a fraction of the label's height before Render and set the value from that fraction afterwards. In the example the new value is 369, which is again a quarter of 1476. This relies on the scroll range being updated as soon as the visible label is resized, so a comment belongs next to that resize call. The scroll bar clamps the value, so a page that now fits entirely simply shows from its top. Rounding can shift the position by a fraction of a pixel per resize, which I accept.

The edge cases mostly keep their present results. The minimum width of 200 stays, so a very narrow view gets a page of constant size and scrolls sideways. The divisor is the page width, which the constructor keeps at 1 or more; the comment there should also name the new place that divides. During construction the scroll area probably has only a default size, so the first drawing is likely to use the minimum, and the Resize event on showing corrects it. Some styles add a little spacing beside the bar, and the 16 pixel margin should absorb that.

The size calculation needs only the view and the two page dimensions, so file-local functions suffice and the class declaration stays as it is. Render and eventFilter must share the same calculation, since a comparison against a slightly different formula could bring back the endless redrawing. I also keep the truncation of the height to an integer, so a page that already settles at full width keeps its size.

A test should show the dialog, find its QScrollArea, and choose a view height between the two page heights computed from the printer's size and the bar's sizeHint. After the events have been processed several times, the size of the label in the scroll area should be the narrower one and should no longer change. A second test should scroll a tall page part of the way down, widen the window, and check that the value divided by the label's height is the same to within a pixel. Moving to another page after a resize is worth checking too, to confirm that it is still drawn.

@@ -16,11 +16,42 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The width of the view that the page leaves free, and the narrowest page drawn.
+constexpr int kSideMargin = 16;
+constexpr int kMinPageWidth = 200;
+
+// Returns the size on screen of a page of pageWidth by pageHeight printer pixels that fills a view
+// viewWidth wide.
+QSize PageSizeForWidth(int viewWidth, int pageWidth, int pageHeight) {
+  const int width = std::max(viewWidth - kSideMargin, kMinPageWidth);
+  const double scale = double(width) / pageWidth;
+  return QSize(width, std::max(int(pageHeight * scale), 1));
+}
+
+// Returns the size on screen of the page in view. It depends on the size of the view alone and not
+// on whether the vertical scroll bar is shown at the moment. Otherwise a page that fits only beside
+// the bar would hide the bar, grow, no longer fit, show the bar again, and so on without end.
+QSize FittedPageSize(const QScrollArea& view, int pageWidth, int pageHeight) {
+  const QSize full = view.maximumViewportSize();
+  const QSize size = PageSizeForWidth(full.width(), pageWidth, pageHeight);
+  if (size.height() <= full.height()) return size;
+  // Too tall for the view: leave room for the scroll bar. If the narrower page happens to fit, the
+  // bar stays hidden and the page keeps this size.
+  const int barWidth = view.verticalScrollBar()->sizeHint().width();
+  return PageSizeForWidth(full.width() - barWidth, pageWidth, pageHeight);
+}
+
+}  // namespace
+
 // The page size and count are kept at 1 or more. This prevents a division by zero in Render and
-// keeps the spin box range valid. A job of 0 pages still shows one blank page.
+// PageSizeForWidth and keeps the spin box range valid. A job of 0 pages still shows one blank page.
 PrintPreview::PrintPreview(ListPrinter& job, const QPrinter& printer, QWidget* parent)
     : QDialog(parent),
       m_job(job),
@@ -36,7 +67,8 @@
   m_scroll->setBackgroundRole(QPalette::Dark);
   m_image = new QLabel(m_scroll);
   m_scroll->setWidget(m_image);
-  // Resizes of the viewport reach eventFilter, which redraws the page at the new width.
+  // Resizes of the viewport reach eventFilter, which redraws the page if its fitted size changes.
+  // Showing or hiding a scroll bar resizes the viewport too, but does not change the fitted size.
   m_scroll->viewport()->installEventFilter(this);
   layout->addWidget(m_scroll, 1);
 
@@ -92,10 +124,10 @@
 }
 
 void PrintPreview::Render() {
-  // The page fills the width of the view; only this one page is drawn.
-  const int width = std::max(m_scroll->viewport()->width() - 16, 200);
-  const double scale = double(width) / m_pageWidth;
-  QImage image(width, std::max(int(m_pageHeight * scale), 1), QImage::Format_RGB32);
+  // The page is fitted to the width of the view; only this one page is drawn.
+  const QSize size = FittedPageSize(*m_scroll, m_pageWidth, m_pageHeight);
+  const double scale = double(size.width()) / m_pageWidth;
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -105,12 +137,23 @@
   m_job.PrintPage(painter, m_page);
   painter.end();
   m_image->setPixmap(QPixmap::fromImage(image));
+  // The scroll area updates its scroll range when the visible label is resized. eventFilter relies
+  // on this when it sets the scroll position after Render.
   m_image->resize(image.size());
 }
 
 bool PrintPreview::eventFilter(QObject* watched, QEvent* event) {
-  // The page follows the width of the view it is shown in.
-  if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_page > 0) Render();
+  // The page follows the size of the view it is shown in. A resize that leaves the fitted size as
+  // it is, such as one caused by the scroll bar, draws nothing.
+  if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_page > 0 &&
+      m_image->size() != FittedPageSize(*m_scroll, m_pageWidth, m_pageHeight)) {
+    // The scroll position is in pixels, so it is carried over as a fraction of the page height.
+    // The same part of the page then stays at the top of the view at the new scale.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const double place = double(bar->value()) / std::max(m_image->height(), 1);
+    Render();
+    bar->setValue(qRound(place * m_image->height()));
+  }
   return QDialog::eventFilter(watched, event);
 }
 
